SplitCommandLine recognises " -s", " -f1" and " -f2" even when they are part of text enclosed in double quotes. A quoted response file or log file path that contains one of these sequences is cut in two. A quoted program path with " -s " in it switches on silent mode that nobody asked for. Switch markers between a pair of double quotes should count as ordinary text, both for finding the switches and for ending a value. A quote without a partner should hide no marker, and lines without quotes should split as they do today.

SplitCommandLine finds each switch with FindMarker, which returns the first case-insensitive match of the marker text. The only extra condition applies to " -s", where the next character has to be a blank or the end of the line. FindMarker never considers whether the match lies inside a quoted string. Trimmed, however, removes a pair of enclosing quotes from a value, so quoted paths are clearly accepted input. The two functions disagree: one accepts quotes around a value, while the other ignores them when it decides where that value ends.

Take the line setup -f1"C:\a -f2 b\x.iss" -f2D:\y.log. Under the present code the " -f1" marker is at position 5, and the first " -f2" is at position 14, inside the quoted path. The response file therefore becomes "C:\a with its opening quote still attached, because Trimmed keeps a lone quote. The log file starts after position 14 and runs to the end of the line, which gives b\x.iss" -f2D:\y.log. Both values are wrong, although the quotes state exactly where the first path ends.

The silent flag has the same problem. In "C:\tools -s old\setup.exe" -f1a.iss, the " -s" at position 9 is followed by a blank, so it passes the standalone check and silent becomes true. Here the text belongs to the quoted program path, and the user has not asked for a silent run. The response file still comes out as a.iss, so only the flag is wrong.

The cause lies in the marker search, so I want to fix it there. Repairing the values in valueAt would be too late, because the position of the real " -f2" is already lost once the first match has been taken. It would also do nothing for the silent flag, which never passes through valueAt. If FindMarker rejects quoted matches and keeps searching, the flag, the start of each value and the end of each value all follow from correct positions.

I will work out the quoted positions once per line, in a small helper, and pass the result to all three FindMarker calls. The helper pairs double quotes from left to right and marks every position from an opening quote through its closing quote. FindMarker then accepts a match only if its first character is unmarked. Checking that one position is enough, because a marker contains no quote character and so cannot cross from quoted text into unquoted text. A rejected match takes the restart that already exists for standalone mismatches, one character further on.

With that rule, the first example has a quoted stretch from position 9 to position 26. The " -f2" at 14 is skipped and the one at 27 is found. The response file is C:\a -f2 b\x.iss once Trimmed has removed the quotes, and the log file is D:\y.log. In the second example the only " -s" is inside quotes, so silent is false and the response file remains a.iss.

An unpaired quote needs care. If it hid everything up to the end of the line, setup -f1"a.iss -f2b.log would lose its log file, whereas today it yields "a.iss and b.log. The helper therefore marks nothing when it finds no closing quote, and that line keeps its present result. This also fits Trimmed, which treats a lone quote as an ordinary character. I considered splitting the whole line into tokens at blanks outside quotes, but the header says that the paths are normally unquoted and may hold spaces, so such a split would break the usual form of the line.

One kind of input does change its meaning beyond the plainly broken ones. In setup -f1"a -f2b" the present code returns "a as the response file and b" as the log file. Afterwards the two quotes form a pair, so the response file is a -f2b and the log file is empty. I think this is the correct reading, since the quotes enclose one value. A line with no quotes has no marked positions, so FindMarker finds the same positions as before and the values stay the same.

The signature of SplitCommandLine stays as it is, so SetupRun.cpp can keep calling it with the line alone. FindMarker gains a parameter, but it is local to this file. The vector header is already included, so the per-character flags need no new include. Several comments speak of a marker's first position or of the nearest marker, and they have to say that quoted markers do not count. Otherwise the file would describe the old rule.

Tests should pin the first example with both paths, and the quoted program path with silent expected to be false. A further case should put a real " -s" after that quoted program path and expect true, which proves that the search continues past the rejected match. A " -s " inside a quoted log path covers the value's end as well as the flag. Finally, the unpaired quote in setup -f1"a.iss -f2b.log should keep both of its present values.

@@ -1,9 +1,10 @@
 /*
  * Splits the setup program's command line into a silent flag and two paths by finding the switch
  * markers " -s", " -f1" and " -f2" without regard to case, rather than by cutting at blanks.
- * SplitCommandLine takes each marker's first position. Each value then runs from just past its
- * marker to the nearest later marker of the three, or to the end of the line. The value is then
- * trimmed of blanks and of one pair of enclosing quotes.
+ * A marker between a pair of double quotes is ordinary text and is passed over.
+ * SplitCommandLine takes each marker's first position outside quotes. Each value then runs from
+ * just past its marker to the nearest later one of these positions, or to the end of the line.
+ * The value is then trimmed of blanks and of one pair of enclosing quotes.
  */
 #include "CommandLine.h"
 
@@ -25,19 +26,38 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-// Position of the first case-insensitive occurrence of marker; when
-// standalone, only one followed by a blank or the end counts.
-std::size_t FindMarker(const std::string& line, const std::string& marker, bool standalone) {
+// One flag per character of line: true from an opening double quote through its closing one.
+// Quotes are paired from left to right.
+std::vector<bool> QuotedPositions(const std::string& line) {
+    std::vector<bool> quoted(line.size(), false);
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        // A last quote without a partner encloses nothing, so the markers behind it still count.
+        if (close == std::string::npos) break;
+        for (std::size_t i = open; i <= close; ++i) quoted[i] = true;
+        open = line.find('"', close + 1);
+    }
+    return quoted;
+}
+
+// Position of the first case-insensitive occurrence of marker outside
+// quotes; when standalone, only one followed by a blank or the end counts.
+// quoted holds the flags that QuotedPositions returns for line.
+std::size_t FindMarker(const std::string& line, const std::vector<bool>& quoted,
+                       const std::string& marker, bool standalone) {
     auto from = line.begin();
     while (true) {
         const auto at = std::search(from, line.end(), marker.begin(), marker.end(), SameLetters);
         if (at == line.end()) return std::string::npos;
         const auto after = at + static_cast<std::ptrdiff_t>(marker.size());
-        if (!standalone || after == line.end() || IsBlank(*after)) {
-            return static_cast<std::size_t>(at - line.begin());
-        }
-        // A standalone match followed by another letter, as in "C:\x -sub", is skipped. The search
-        // restarts one character past that match, so the next occurrence is still found.
+        const bool complete = !standalone || after == line.end() || IsBlank(*after);
+        // A marker holds no quote itself, so its first character tells whether it is quoted.
+        const auto position = static_cast<std::size_t>(at - line.begin());
+        if (complete && !quoted[position]) return position;
+        // A quoted match is skipped, and so is a standalone match followed by another letter, as
+        // in "C:\x -sub". The search restarts one character past the skipped match, so the next
+        // occurrence is still found.
         from = at + 1;
     }
 }
@@ -49,7 +69,8 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     std::string value = text.substr(begin, end - begin);
     // A pair of quotes is removed only when it sits at both ends after trimming. A lone quote
-    // stays, and a value of just two quotes becomes empty.
+    // stays, just as it hides no marker in QuotedPositions. A value of just two quotes becomes
+    // empty.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -59,12 +80,13 @@
 }  // namespace
 
 SetupArguments SplitCommandLine(const std::string& commandLine) {
-    const std::size_t silent = FindMarker(commandLine, " -s", true);
-    const std::size_t response = FindMarker(commandLine, " -f1", false);
-    const std::size_t log = FindMarker(commandLine, " -f2", false);
+    const std::vector<bool> quoted = QuotedPositions(commandLine);
+    const std::size_t silent = FindMarker(commandLine, quoted, " -s", true);
+    const std::size_t response = FindMarker(commandLine, quoted, " -f1", false);
+    const std::size_t log = FindMarker(commandLine, quoted, " -f2", false);
     const std::vector<std::size_t> markers{silent, response, log};
 
-    // From just after the marker at `at` to the nearest marker behind it.
+    // From just after the marker at `at` to the nearest of the found markers behind it.
     auto valueAt = [&](std::size_t at) {
         if (at == std::string::npos) return std::string();
         // The 4 skips " -f1" or " -f2", which both have four characters. Only these two markers
@@ -74,7 +96,8 @@
         for (std::size_t other : markers) {
             // Only markers found after this one bound the value. For "a -f2X -f1Y" the -f2 value
             // starting at 1 ends at the -f1 marker at 6, giving "X", while the -f1 value runs to
-            // the end and gives "Y".
+            // the end and gives "Y". Quoted markers are not among them: in a -f1"X -f2Z" -f2Y the
+            // -f1 value ends at the second -f2 and gives X -f2Z.
             if (other != std::string::npos && other > at && other < end) end = other;
         }
         return Trimmed(commandLine.substr(begin, end - begin));
